The prefix command tests prove too little when a run is refused. Several check only the message number, some add the error flag or the line count, and none compares the lines themselves, so a refused command that damaged the text could pass. I want every refused run held to its message, its error flag and an unchanged text. I also want coverage of single and block copies and moves with both kinds of target, several commands in one run, a completely full pending list, and more than one excluded run at a time.

The refusal checks are uneven today. After the unpaired `DD` the test looks at message 17002, at `pendingError` and at a `text_.count` of 7. After the lone `C` it looks at the message and the flag, but not at the text. In `TargetErrors` neither 17002 nor 17003 is accompanied by a check of the flag, and the 17004 case leaves the flag out as well. What a refusal means therefore depends on which test one reads.

The more serious weakness is that a line count says nothing about content. Before the lone `C` on line 2, the text reads 2, 3, 1, 4, 5, 6. If a faulty run copied that line somewhere and then reported 17002, the present checks would still be satisfied. In the `DD` case, a run that swapped two lines would keep the count at 7 and pass too. Comparing all the lines before and after the run closes both holes.

I want this rule in one place, so I add `executeRefused` to the fixture. It takes the lines, calls `execute()`, and then checks the message number, a `pendingError` of 1 and the same lines as before. The alternative is to repeat four or five statements at each refusal, but that repetition is how the checks drifted apart. When the message is wrong, the helper prints the one that was shown, because a bare false from `shows` gives no clue.

Refused cases that follow one another need separation. The test for 17004 already sets `display_.pending.count` to 0 so that the entries of its first part cannot interfere. I turn that into `startWith`, which sets the text, empties the list and also clears `targetPending`. I probably do not need the last step, since parsing has to cope with a corrected target anyway, but a fresh case should not depend on that.

With this in place, incomplete commands can be tested in a short loop. `C`, `CC`, `M`, `MM`, `F` and `P` are each typed alone on line 3 of twelve lines, and each has to give 17002 with all twelve lines intact. For `CC` and `MM` both the second mark and the target are missing. The existing cases give 17002 for an unpaired mark and for a copy without a target, so I expect the same number whichever fault is found first.

For successful copies and moves I prefer a table, because the expected orders can then be read side by side. It combines the four sources `C`, `M`, `CC` and `MM` with `F` above the source and `P` below it. Take six lines with `M` on 2 and `P` on 5: line 2 leaves its place and goes in front of 5, which gives 1, 3, 4, 2, 5, 6. With `C` instead of `M`, line 2 also stays, which gives 1, 2, 3, 4, 2, 5, 6. Each row also expects an empty pending list afterwards.

I leave out two neighbouring cases on purpose. One is a target inside its own block, the other is `F` on the last line of the text. The declarations do not settle what the first should do, and for the second the copy and move operations are described only as inserting before a line. I would have to check the implementation before writing an expectation, and a guess has no place in a test.

Several commands in one run deserve more attention, because each one can shift the lines that the others refer to. With `D` on 11 and 2 and a `DD` block from 5 to 7, twelve lines must become 1, 3, 4, 8, 9, 10, 12. A run that forgot to adjust the later entries after the first delete would remove the wrong lines. An insert above a duplicate checks the same thing in the other direction: `a`, `b`, `c` has to become `a`, an empty line, `b`, `c`, `c`.

The pending list holds at most 20 entries, and `type()` relies on a comment to say that a place must be free. A test that typed one prefix too many would index past the array. An `ASSERT_LT` against `kPendingPrefixMax` turns that into a clear failure. The limit itself is worth a test: 40 lines with `D` on each even line fill the list exactly, and the odd lines from 1 to 39 must remain. I type from the bottom up, so the sorting has to do its part as well.

The excluded run test writes four characters by hand into `entries[0].text` every time it types on a run. It then checks `line` and `count` separately, sometimes with the list length and sometimes without. A helper `typeOnRun` takes the text as a user types it, and `runs()` returns line and length of each entry in the list. After `S2` on a run from line 3 of length 5, the whole expectation is one run, 5 and 3. This comparison includes the number of entries, so a stray second entry can no longer hide.

That also makes two runs at once easy to express. `X2` on line 2 and an `xx` block from 6 to 8 give the runs 2 with length 2 and 6 with length 3. Deleting line 4 must move only the second run, to line 5. One visible line stays between them, so the two must not merge. `S1` on the second run then leaves 6 with length 2, and `S` on the first removes that run alone.

For entries that do not parse, the present case has `D12X` on line 4 in front of a valid `D` on line 6. The opposite order is the more telling one, because a program that executed while it parsed would already have deleted line 2 before meeting the error on line 6. I add that order. In the first case I also expect `textChanged` to stay 0, since that flag is meant for operations that change the text.

The case for lack of room uses a count of 99, far beyond the limit. An entry here takes its 100 characters plus a two-byte header, so a count of 20 means 21 entries and 2142 bytes, which is more than the area's 2048. That must still be 17004. A count of 9 needs 1020 bytes and must give ten equal lines. I do not assert that a count of 19 fits, although 2040 bytes would, because the editor might keep some bytes in reserve.

Finally, the parse table gains a few rows that follow from the normalisation rules. `****`, which the editor itself puts in the prefix of a marked line, has to count as no command, and so does a single digit. `=D=3` has to read as `D3`. `P2` has to be refused, as a target takes no count. No existing check becomes weaker: where a count gives way to a comparison, the comparison covers the count too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -31,11 +33,12 @@
         PrefixEntry e;
         e.text.fill('=');
         // At most four characters are copied; a shorter command keeps "=" in the rest, just as a
-        // prefix field does. The entry goes behind the last one in use, so the list needs a free
-        // place.
+        // prefix field does.
         typed.copy(e.text.data(), e.text.size());
         e.line = line;
         PendingPrefixList& list = display_.pending;
+        // The entry goes behind the last one in use, so the list needs a free place.
+        ASSERT_LT(list.count, kPendingPrefixMax);
         list.entries[static_cast<std::size_t>(list.count++)] = e;
         i10cleanprefixes(list);
     }
@@ -48,6 +51,40 @@
         i10parseprefix(area(), text_, state_, display_);
         i11runlinecmds(area(), text_, state_, display_);
     }
+    // A prefix typed on the row of an excluded run: the text goes into the entry of the run.
+    void typeOnRun(std::size_t index, std::string_view typed)
+    {
+        ASSERT_LT(index, static_cast<std::size_t>(display_.pending.count));
+        PrefixEntry& run = display_.pending.entries[index];
+        run.text.fill('=');
+        typed.copy(run.text.data(), run.text.size());
+    }
+    // For commands that must be refused: message and error flag are set, and every line stays as
+    // it was.
+    void executeRefused(int number)
+    {
+        const std::vector<std::string> before = lines();
+        execute();
+        EXPECT_TRUE(shows(number)) << "expected " << number << ", shown: " << message();
+        EXPECT_EQ(display_.pendingError, 1);
+        EXPECT_EQ(lines(), before);
+    }
+    // A fresh text with nothing pending, so that a refused case cannot reach into the next one.
+    void startWith(const std::vector<std::string>& text)
+    {
+        setText(text);
+        display_.pending.count = 0;
+        display_.targetPending = 0;
+    }
+    // First line and length of each entry, for a list that holds excluded runs only.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs runs() const
+    {
+        Runs out;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(display_.pending.count); ++i)
+            out.emplace_back(display_.pending.entries[i].line, display_.pending.entries[i].count);
+        return out;
+    }
     std::vector<std::string> lineNumbers()
     {
         std::vector<std::string> out;
@@ -63,6 +100,20 @@
         return out;
     }
 };
+
+TEST_F(PrefixCommands, AFullListInOneRun)
+{
+    // A delete on each even line fills the list exactly. They are typed from the bottom up, so the
+    // list has to be sorted as well.
+    setText(numbered(2 * kPendingPrefixMax));
+    for (int n = 2 * kPendingPrefixMax; n > 0; n -= 2) type(static_cast<std::int16_t>(n), "D");
+    ASSERT_EQ(display_.pending.count, kPendingPrefixMax);
+    execute();
+    std::vector<std::string> odd;
+    for (int n = 1; n < 2 * kPendingPrefixMax; n += 2) odd.push_back(std::to_string(n));
+    EXPECT_EQ(lineNumbers(), odd);
+    EXPECT_EQ(display_.pending.count, 0);
+}
 
 TEST_F(PrefixCommands, TheTextOfAnEntry)
 {
@@ -86,6 +137,9 @@
         {"XX", excluded, 1, 1, true},    {"MM", move, 1, 1, true},       {"M2", move, 0, 2, true},
         {"0012", none, 0, 1, true},      {"*D*", remove, 0, 1, true},    {"Q", invalid, 0, 1, false},
         {"S", invalid, 0, 1, false},     {"====", none, 0, 1, true},
+        {"****", none, 0, 1, true},      {"7", none, 0, 1, true},        {"=D=3", remove, 0, 3, true},
+        {"<<", shiftLeft, 1, 1, true},   {"\"", duplicate, 0, 1, true},  {"cc3", copy, 1, 3, true},
+        {"I", insert, 0, 1, true},       {"P2", preceding, 0, 1, false}, {"x", excluded, 0, 1, true},
     };
     for (const auto& c : cases) {
         PrefixEntry e;
@@ -117,10 +171,16 @@
     EXPECT_EQ(lineNumbers(), list({1, 2, 3, 4, 10, 11, 12}));
     // A block mark without its partner is an error, and the 7 lines stay.
     type(2, "DD");
-    execute();
-    EXPECT_TRUE(shows(17002));
-    EXPECT_EQ(display_.pendingError, 1);
+    executeRefused(17002);
     EXPECT_EQ(text_.count, 7);
+    // In one run each command means the line it was typed on, whatever goes before it.
+    startWith(numbered(12));
+    type(11, "D");
+    type(2, "D");
+    type(5, "DD");
+    type(7, "DD");
+    execute();
+    EXPECT_EQ(lineNumbers(), list({1, 3, 4, 8, 9, 10, 12}));
 }
 
 TEST_F(PrefixCommands, CopyAndMoveToATarget)
@@ -153,22 +213,57 @@
     EXPECT_EQ(lineNumbers(), list({2, 3, 1, 4, 5, 6}));
 
     type(2, "C");
-    execute();
-    EXPECT_TRUE(shows(17002));
-    EXPECT_EQ(display_.pendingError, 1);
+    executeRefused(17002);
+}
+
+TEST_F(PrefixCommands, EachSourceWithEachTarget)
+{
+    // F stands above the source and P below it; last is 0 for a source of a single line.
+    const struct {
+        std::string_view source;
+        std::int16_t first;
+        std::int16_t last;
+        std::string_view target;
+        std::int16_t at;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"C", 5, 0, "F", 2, list({1, 2, 5, 3, 4, 5, 6})},
+        {"C", 2, 0, "P", 5, list({1, 2, 3, 4, 2, 5, 6})},
+        {"M", 5, 0, "F", 2, list({1, 2, 5, 3, 4, 6})},
+        {"M", 2, 0, "P", 5, list({1, 3, 4, 2, 5, 6})},
+        {"CC", 4, 5, "F", 1, list({1, 4, 5, 2, 3, 4, 5, 6})},
+        {"CC", 2, 3, "P", 5, list({1, 2, 3, 4, 2, 3, 5, 6})},
+        {"MM", 4, 5, "F", 1, list({1, 4, 5, 2, 3, 6})},
+        {"MM", 2, 3, "P", 6, list({1, 4, 5, 2, 3, 6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + std::string(c.target));
+        startWith(numbered(6));
+        type(c.first, c.source);
+        if (c.last != 0) type(c.last, c.source);
+        type(c.at, c.target);
+        execute();
+        EXPECT_EQ(lineNumbers(), c.expected);
+        EXPECT_EQ(display_.pending.count, 0);
+    }
 }
 
 TEST_F(PrefixCommands, TargetErrors)
 {
     type(3, "F");
-    execute();
-    EXPECT_TRUE(shows(17002)); // a target without a copy or move
+    executeRefused(17002); // a target without a copy or move
     type(3, "F");
     // F and P together are two targets for one run, which has a message of its own.
     type(5, "P");
-    execute();
-    EXPECT_TRUE(shows(17003));
+    executeRefused(17003);
     EXPECT_EQ(text_.count, 12);
+    // Each of these needs another command to go with it.
+    for (const std::string_view typed : {"C", "CC", "M", "MM", "F", "P"}) {
+        SCOPED_TRACE(std::string(typed));
+        startWith(numbered(12));
+        type(3, typed);
+        executeRefused(17002);
+    }
 }
 
 TEST_F(PrefixCommands, DuplicateShiftInsertAndShow)
@@ -199,6 +294,12 @@
     execute();
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "", "", "  b", "  c"}));
     EXPECT_EQ(display_.currentLine, 2);
+    // The line inserted above must not lead the duplicate to another line.
+    startWith({"a", "b", "c"});
+    type(1, "i");
+    type(3, "\"");
+    execute();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "", "b", "c", "c"}));
 
     setText(numbered(60));
     type(40, "/");
@@ -218,56 +319,79 @@
     EXPECT_EQ(run.line, 3);
     EXPECT_EQ(run.count, 5);
     // S2 typed on the run's row shows lines 3-4; lines 5-7 stay excluded.
-    display_.pending.entries[0].text = {'S', '2', '=', '='};
-    execute();
-    ASSERT_EQ(display_.pending.count, 1);
-    EXPECT_EQ(display_.pending.entries[0].line, 5);
-    EXPECT_EQ(display_.pending.entries[0].count, 3);
-    display_.pending.entries[0].text = {'S', '-', '1', '='};
-    execute();
-    EXPECT_EQ(display_.pending.entries[0].line, 5);
-    EXPECT_EQ(display_.pending.entries[0].count, 2);
+    typeOnRun(0, "S2");
+    execute();
+    EXPECT_EQ(runs(), (Runs{{5, 3}}));
+    typeOnRun(0, "S-1");
+    execute();
+    EXPECT_EQ(runs(), (Runs{{5, 2}}));
     // Runs that touch are merged; S alone shows the whole run.
     type(7, "XX");
     type(9, "XX");
     execute();
-    ASSERT_EQ(display_.pending.count, 1);
-    EXPECT_EQ(display_.pending.entries[0].line, 5);
-    EXPECT_EQ(display_.pending.entries[0].count, 5);
-    display_.pending.entries[0].text = {'S', '=', '=', '='};
+    EXPECT_EQ(runs(), (Runs{{5, 5}}));
+    typeOnRun(0, "S");
     execute();
     EXPECT_EQ(display_.pending.count, 0);
-    EXPECT_EQ(text_.count, 12);
+    EXPECT_EQ(lines(), numbered(12));
     // A delete in front of a run moves it; another command on a run is an error.
     type(2, "X3");
     execute();
     type(1, "D");
     execute();
-    EXPECT_EQ(display_.pending.entries[0].line, 1);
-    display_.pending.entries[0].text = {'D', '=', '=', '='};
-    execute();
-    EXPECT_TRUE(shows(17001));
+    EXPECT_EQ(runs(), (Runs{{1, 3}}));
+    typeOnRun(0, "D");
+    executeRefused(17001);
+}
+
+TEST_F(PrefixCommands, TwoExcludedRuns)
+{
+    type(2, "X2");
+    type(6, "xx");
+    type(8, "xx");
+    execute();
+    EXPECT_EQ(runs(), (Runs{{2, 2}, {6, 3}}));
+    // A delete between the runs moves the second only; one line still keeps them apart.
+    type(4, "D");
+    execute();
+    EXPECT_EQ(lineNumbers(), list({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(runs(), (Runs{{2, 2}, {5, 3}}));
+    typeOnRun(1, "S1");
+    execute();
+    EXPECT_EQ(runs(), (Runs{{2, 2}, {6, 2}}));
+    typeOnRun(0, "S");
+    execute();
+    EXPECT_EQ(runs(), (Runs{{6, 2}}));
 }
 
 TEST_F(PrefixCommands, InvalidCommandsAndNoRoom)
 {
     type(4, "D12X");
     type(6, "D");
-    execute();
-    EXPECT_TRUE(shows(17001));
-    EXPECT_EQ(display_.pendingError, 1);
+    executeRefused(17001);
     EXPECT_EQ(text_.count, 12) << "nothing runs after an error";
+    EXPECT_EQ(state_.textChanged, 0);
+    // A good command in front of the bad one does not run either.
+    startWith(numbered(12));
+    type(2, "D");
+    type(6, "D12X");
+    executeRefused(17001);
 
     // Copies that do not fit the text: 17004 and the text unchanged.
-    setText({std::string(100, 'x')});
-    // Empties the list, so that the entries of the first part cannot stop the duplicate.
-    display_.pending.count = 0;
+    startWith({std::string(100, 'x')});
     // 99 more copies of 100 characters would need 9900 characters. Not even the copies that would
     // fit are kept.
     type(1, "\"99");
-    execute();
-    EXPECT_TRUE(shows(17004));
+    executeRefused(17004);
     EXPECT_EQ(text_.count, 1);
+    // A line takes 102 bytes with its header: 21 lines pass the 2048 bytes of the area, 10 fit.
+    startWith({std::string(100, 'x')});
+    type(1, "\"20");
+    executeRefused(17004);
+    startWith({std::string(100, 'x')});
+    type(1, "\"9");
+    execute();
+    EXPECT_EQ(lines(), std::vector<std::string>(10, std::string(100, 'x')));
 }
 
 } // namespace
